In the alarm log window, what the tool bar and the View menu know about their commands is scattered. A button's key, picture and need for a selection stand in separate lists that agree only by hand or by position. The View menu's entries are told apart by bare numbers in several functions. Adding or moving a command means changing all of them together, and a slip goes unnoticed. Each button and each View entry should be described once, and a wrongly sized picture should fail the build. Keys, captions, greying and click results must stay as they are.

The tool bar is described by kToolButtons, but that table holds only the key, caption and tool tip. The other facts about a button live elsewhere. Its picture is in kPictures at the same position, its need for a selection is in a literal list of keys in EnableSelectionCommands, and its action is in a chain of key comparisons in ToolbarClick. The comments admit as much: one says a key must be changed everywhere at once, and another says a new button needs its picture at the same place or the index runs past the end.

The selection rule is even written twice for each button. EnableSelectionCommands greys "Connect", "SiteInfo" and "Play", and the matching branches of ToolbarClick each test m_selectionCommands again. If a new button that needs a selection is added to only one of these, it is either greyed while its click would still act, or usable while its click does nothing. The compiler cannot help with either mistake.

The View menu has the same weakness, with numbers in place of keys. ApplyWindowTexts treats entries below 4 as always usable, EnableSelectionCommands names "View4" and "View5", and ViewMenuClick derives the mode from entry - 1 and the mark from entry == 4. Moving an entry in kViewMenuTexts would change the captions while all three of those rules stayed behind.

The pictures carry a subtler risk. The loop that fills the image list uses Count() as the index into kPictures, while a second loop numbers the buttons with its own image counter. VbImageList::Add returns -1 when the rows are not all as long as there are rows, and that result is ignored. Suppose the Site Info picture had a short row. Count() would presumably stay at 1, so the View and Play turns would read the same bad picture again, and the buttons would still ask for images 1, 2 and 3.

I therefore want one record for each button and one for each View entry, holding everything that varies between them. The button record gains a command, a needsSelection flag and its picture. The functions that build the bar, grey its buttons and handle its clicks then all read the same record, so they cannot disagree about it.

For the command I prefer a small enumeration and a switch to a stored function. The Connect action needs the grid and events, and the View action needs private members, so callbacks in a table at file scope would have to reach into the class. That would call for new declarations in the header, which the problem does not justify. With an enumeration the actions stay in ToolbarClick, and a compiler can usually warn about a case that is missing from the switch.

ToolbarClick is public and takes a string key, and the window's tests call it with "Play", "Connect" and "View", so that interface stays. It still calls RefreshSelection first, because the selection flag has to be current before it is tested. After that it looks the key up in the table. An unknown key returns without acting, just as it falls through every comparison today. A button that needs a selection is refused in one shared test before the switch.

A View entry is best described by what it does: it either carries a view mode or carries a mark to set or remove. Optional members express this directly, and an entry without a caption is the separator. The need for a selection then follows from having a mark, so it requires no flag of its own. The mark is an optional bool, so ViewMenuClick must test has_value() and not compare the contained value. Otherwise Unmark as New, whose value is false, could be mistaken for an entry without a mark.

Two calls show that the results hold. ViewMenuClick(5) with a selection reaches case 5 today and passes entry == 4, which is false, to MarkSelection. With the table it reads the fifth record, whose mark is false, and passes the same value. Without a selection, or without a database object, both versions return before the grid is refilled. ViewMenuClick(2) sets m_viewMode to 1 and shows the New caption in both.

Numbers that are not real commands need care too. Today entry 3 and any number outside 1 to 5 reach the default branch and then UpdateTheGrid, so they only refill the grid. I keep that by treating an out-of-range number as an empty record, which behaves as the separator does. This also keeps an odd number from indexing past the table, a danger that the switch does not have.

The rule for a mode's caption is written three times: in Form_Load, in the tool bar's View branch and in the View menu. I move it into one helper that returns New for mode 1 and All for any other value. The toggle keeps its own rule. Mode 0 becomes 1, and every other value falls back to 0, so a stray stored value such as 7 still shows All and becomes 0 at the next click on View.

For the pictures I use fixed arrays of 16 string views, one named constant for each button. The rows themselves stay as they are. The number of rows is then part of the type, and a static_assert over the button table checks that every row has 16 characters. Too many rows fail to compile, and missing rows are left empty and fail the assertion. Building the bar passes the index that Add returns straight to AddButton, so neither Count() nor a separate counter is needed.

I leave the menu bar's File and Setup menus alone. Their entries have no selection rule and no pictures, and no other function depends on their position, so a table would add indirection without removing a comparable hazard. The View menu's keys are still built from "View" and the entry number, because anything that looks up View1 to View5 must keep finding them. The key "View" itself becomes a constant, since the caption and the drop-down menu are reached through it outside the table.

Tests should pin the behaviour that the tables now carry. With no group selected, Connect, SiteInfo, Play, View4 and View5 should be disabled while View and its first two entries stay enabled, and clicks on the disabled commands should raise no event. With a selection, entry 4 should mark and entry 5 should unmark. It is also worth checking that every button has an image index of its own, in the order of the bar, and that entry 3 leaves the mode and the caption unchanged.

@@ -19,7 +19,10 @@
 #include "readerctl/database/clsAlmDBAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace mor::readerctl {
@@ -33,52 +36,109 @@
 // the grid.
 constexpr int kGridTopTwips = kMenuBarHeightTwips + 450;
 
-// The tool bar's buttons: key, caption and tool tip; the View button drops its menu down.
-struct ToolButton {
-    const char* key;
-    TextId caption;
-    TextId tooltip;
-};
-// The keys tie the parts together: ToolbarClick and EnableSelectionCommands look the buttons up by
-// these same texts, so a key must be changed in all of them at once.
-constexpr ToolButton kToolButtons[] = {
-    {"Connect", TextId::Connect, TextId::ConnectToSite},
-    {"SiteInfo", TextId::SiteInfo, TextId::ViewSiteInfo},
-    {"View", TextId::All, TextId::ViewAllOrNewAlarms},
-    {"Play", TextId::Play, TextId::PlayAlarmImages},
-};
-// The View button's menu, entries 1 to 5 (none: the separator).
-constexpr std::optional<TextId> kViewMenuTexts[] = {TextId::All, TextId::New, std::nullopt,
-                                                    TextId::MarkAsNew, TextId::UnmarkAsNew};
-
-// The buttons' pictures, one a button, in their order.
+// The view modes shared with the control: all alarms, or only the new ones.
+constexpr int32_t kAllAlarms = 0;
+constexpr int32_t kNewAlarms = 1;
+
+// The caption of a view mode; any value but kNewAlarms reads as all alarms.
+constexpr TextId ViewModeText(int32_t viewMode) {
+    return viewMode == kNewAlarms ? TextId::New : TextId::All;
+}
+
+// The colours of the buttons' pictures.
 const std::vector<vb::VbImageList::Ink> kInks = {
     {'k', RGB(0, 0, 0)}, {'g', RGB(0, 0x80, 0)}, {'b', RGB(0, 0, 0xC0)}, {'r', RGB(0xC0, 0, 0)}};
-// In the order of kToolButtons, since ApplyWindowTexts picks a picture by position: a new button
-// needs its picture at the same place here, or the index runs past the end. Each picture is 16
-// rows of 16 characters, a letter naming a colour of kInks and a dot standing for no ink.
-const std::vector<std::string> kPictures[] = {
-    // Connect: two plugs meeting.
+// A button's picture: 16 rows of 16 characters, a letter naming a colour of kInks and a dot
+// standing for no ink.
+constexpr size_t kPictureSize = 16;
+using ButtonPicture = std::array<std::string_view, kPictureSize>;
+
+// Two plugs meeting.
+constexpr ButtonPicture kConnectPicture = {
     {"................", "................", "................", "..kk........kk..",
      "..kk........kk..", "kkkkkk....kkkkkk", "kggggk....kggggk", "kggggkkkkkkggggk",
      "kggggkkkkkkggggk", "kggggk....kggggk", "kkkkkk....kkkkkk", "..kk........kk..",
-     "..kk........kk..", "................", "................", "................"},
-    // Site Info: the letter i in a circle.
+     "..kk........kk..", "................", "................", "................"}};
+// The letter i in a circle.
+constexpr ButtonPicture kSiteInfoPicture = {
     {"................", ".....bbbbbb.....", "...bb......bb...", "..b....kk....b..",
      ".b.....kk.....b.", ".b............b.", "b.....kkk......b", "b......kk......b",
      "b......kk......b", "b......kk......b", ".b.....kk.....b.", ".b....kkkk....b.",
-     "..b..........b..", "...bb......bb...", ".....bbbbbb.....", "................"},
-    // View: an eye.
+     "..b..........b..", "...bb......bb...", ".....bbbbbb.....", "................"}};
+// An eye.
+constexpr ButtonPicture kViewPicture = {
     {"................", "................", "................", "................",
      ".....kkkkkk.....", "...kk......kk...", "..k....bb....k..", ".k....bbbb....k.",
      ".k....bbbb....k.", "..k....bb....k..", "...kk......kk...", ".....kkkkkk.....",
-     "................", "................", "................", "................"},
-    // Play: a triangle.
+     "................", "................", "................", "................"}};
+// A triangle.
+constexpr ButtonPicture kPlayPicture = {
     {"................", "................", "...kk...........", "...kgk..........",
      "...kggk.........", "...kgggk........", "...kggggk.......", "...kgggggk......",
      "...kgggggk......", "...kggggk.......", "...kgggk........", "...kggk.........",
-     "...kgk..........", "...kk...........", "................", "................"},
+     "...kgk..........", "...kk...........", "................", "................"}};
+
+// What a click on a tool bar button does.
+enum class ToolbarCommand { Connect, SiteInfo, ToggleView, Play };
+
+// The View button's key, by which its caption and its menu are reached.
+constexpr const char* kViewKey = "View";
+
+// The tool bar's buttons in their order. One that needs a selection is greyed, and its click
+// ignored, while no group is selected; the View button drops its menu down.
+struct ToolButton {
+    const char* key;
+    ToolbarCommand command;
+    bool needsSelection;
+    TextId caption;
+    TextId tooltip;
+    ButtonPicture picture;
 };
+constexpr ToolButton kToolButtons[] = {
+    {"Connect", ToolbarCommand::Connect, true, TextId::Connect, TextId::ConnectToSite,
+     kConnectPicture},
+    {"SiteInfo", ToolbarCommand::SiteInfo, true, TextId::SiteInfo, TextId::ViewSiteInfo,
+     kSiteInfoPicture},
+    {kViewKey, ToolbarCommand::ToggleView, false, TextId::All, TextId::ViewAllOrNewAlarms,
+     kViewPicture},
+    {"Play", ToolbarCommand::Play, true, TextId::Play, TextId::PlayAlarmImages, kPlayPicture},
+};
+
+constexpr bool IsSquare(const ButtonPicture& picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [](std::string_view row) { return row.size() == kPictureSize; });
+}
+static_assert(std::all_of(std::begin(kToolButtons), std::end(kToolButtons),
+                          [](const ToolButton& button) { return IsSquare(button.picture); }),
+              "a button's picture needs 16 rows of 16 characters");
+
+// The button of a key; null for a key that is not on the tool bar.
+const ToolButton* FindToolButton(std::string_view key) {
+    const auto* found = std::find_if(std::begin(kToolButtons), std::end(kToolButtons),
+                                     [key](const ToolButton& button) { return key == button.key; });
+    return found != std::end(kToolButtons) ? found : nullptr;
+}
+
+// An entry of the View button's menu: it changes to a view mode, or marks the selected alarms as
+// new (true) or not new (false). The entry without a caption is the separator.
+struct ViewMenuEntry {
+    std::optional<TextId> caption = std::nullopt;
+    std::optional<int32_t> viewMode = std::nullopt;
+    std::optional<bool> markAsNew = std::nullopt;
+    constexpr bool NeedsSelection() const { return markAsNew.has_value(); }
+};
+constexpr ViewMenuEntry kViewMenu[] = {
+    {.caption = TextId::All, .viewMode = kAllAlarms},
+    {.caption = TextId::New, .viewMode = kNewAlarms},
+    {},
+    {.caption = TextId::MarkAsNew, .markAsNew = true},
+    {.caption = TextId::UnmarkAsNew, .markAsNew = false},
+};
+// The entries are numbered from 1, the separator included, and their keys end in the number.
+constexpr int kViewEntryCount = int(std::size(kViewMenu));
+std::string ViewEntryKey(int entry) {
+    return kViewKey + std::to_string(entry);
+}
 
 } // namespace
 
@@ -127,7 +187,7 @@
     // Must come after ApplyWindowTexts, which gives the View button its fixed caption "All" from
     // kToolButtons; here it takes the caption of the current mode, 1 for New and any other value
     // for All.
-    SetViewCaption(GetResText(m_viewMode == 1 ? TextId::New : TextId::All));
+    SetViewCaption(GetResText(ViewModeText(m_viewMode)));
     if (vb::VbToolbar* menus = Toolbar("mnuBar")) {
         menus->SetButtonVisible("Setup", true);
     }
@@ -223,27 +283,24 @@
     if (vb::VbToolbar* tools = Toolbar("tlbTool")) {
         if (tools->ButtonCount() == 0) {
             for (const ToolButton& button : kToolButtons) {
-                // Count() grows with each Add and so serves as the picture's index; this relies on
-                // the image list being empty at the start.
-                tools->imageList.Add(std::string("frmAlarmLog.") + button.key,
-                                     kPictures[tools->imageList.Count()], kInks);
-            }
-            int image = 0;
-            for (const ToolButton& button : kToolButtons) {
-                const bool view = std::string_view(button.key) == "View";
+                const int image = tools->imageList.Add(
+                    std::string("frmAlarmLog.") + button.key,
+                    std::vector<std::string>(button.picture.begin(), button.picture.end()), kInks);
+                const bool view = button.command == ToolbarCommand::ToggleView;
                 tools->AddButton(button.key, {}, {},
                                  view ? vb::VbButtonStyle::DropDown : vb::VbButtonStyle::Default,
-                                 image++);
+                                 image);
             }
-            vb::VbMenuItem& viewMenu = *tools->ButtonMenu("View");
-            for (int entry = 1; entry <= 5; ++entry) {
-                vb::VbMenuItem& item = !kViewMenuTexts[entry - 1]
-                                           ? viewMenu.AddSeparator("View" + std::to_string(entry))
-                                           : viewMenu.Add("View" + std::to_string(entry), {});
+            vb::VbMenuItem& viewMenu = *tools->ButtonMenu(kViewKey);
+            for (int entry = 1; entry <= kViewEntryCount; ++entry) {
+                const ViewMenuEntry& described = kViewMenu[entry - 1];
+                vb::VbMenuItem& item = !described.caption
+                                           ? viewMenu.AddSeparator(ViewEntryKey(entry))
+                                           : viewMenu.Add(ViewEntryKey(entry), {});
                 item.onClick = [this, entry] { ViewMenuClick(entry); };
-                // Entries 1 to 3 are usable at once; 4 and 5, the marking entries, start in the
-                // state EnableSelectionCommands last recorded.
-                item.enabled = entry < 4 || m_selectionCommands;
+                // The marking entries start in the state EnableSelectionCommands last recorded;
+                // the others are usable at once.
+                item.enabled = !described.NeedsSelection() || m_selectionCommands;
             }
             tools->onButtonClick = [this](const std::string& key) { ToolbarClick(key); };
         }
@@ -251,11 +308,11 @@
             tools->SetCaption(button.key, GetResText(button.caption));
             tools->SetToolTipText(button.key, GetResText(button.tooltip));
         }
-        vb::VbMenuItem& viewMenu = *tools->ButtonMenu("View");
-        for (int entry = 1; entry <= 5; ++entry) {
-            // Entry 3 has no text and is skipped, but it still takes its place in `items`, so
-            // entry 4 is found at index 3.
-            if (const std::optional<TextId> text = kViewMenuTexts[entry - 1]) {
+        vb::VbMenuItem& viewMenu = *tools->ButtonMenu(kViewKey);
+        for (int entry = 1; entry <= kViewEntryCount; ++entry) {
+            // The separator has no text and is skipped, but it still takes its place in `items`,
+            // so entry 4 is found at index 3.
+            if (const std::optional<TextId> text = kViewMenu[entry - 1].caption) {
                 viewMenu.items[size_t(entry - 1)]->caption = GetResText(*text);
             }
         }
@@ -286,7 +343,7 @@
 void frmAlarmLog::SetViewCaption(const std::string& caption) {
     m_viewCaption = caption;
     if (vb::VbToolbar* tools = Toolbar("tlbTool")) {
-        tools->SetCaption("View", caption);
+        tools->SetCaption(kViewKey, caption);
     }
 }
 
@@ -296,13 +353,18 @@
 void frmAlarmLog::EnableSelectionCommands(bool enabled) {
     m_selectionCommands = enabled;
     if (vb::VbToolbar* tools = Toolbar("tlbTool")) {
-        for (const char* key : {"Connect", "SiteInfo", "Play"}) {
-            tools->SetButtonEnabled(key, enabled);
+        for (const ToolButton& button : kToolButtons) {
+            if (button.needsSelection) {
+                tools->SetButtonEnabled(button.key, enabled);
+            }
         }
         // The View menu's marking entries act on the selection: greyed without one.
-        if (vb::VbMenuItem* viewMenu = tools->ButtonMenu("View")) {
-            for (const char* entry : {"View4", "View5"}) {
-                if (vb::VbMenuItem* item = viewMenu->Find(entry)) {
+        if (vb::VbMenuItem* viewMenu = tools->ButtonMenu(kViewKey)) {
+            for (int entry = 1; entry <= kViewEntryCount; ++entry) {
+                if (!kViewMenu[entry - 1].NeedsSelection()) {
+                    continue;
+                }
+                if (vb::VbMenuItem* item = viewMenu->Find(ViewEntryKey(entry))) {
                     item->enabled = enabled;
                 }
             }
@@ -313,48 +375,51 @@
 void frmAlarmLog::ToolbarClick(const std::string& key) {
     // Brought up to date before the branches below read m_selectionCommands and the grid's row.
     RefreshSelection();
-    if (key == "Connect") {
-        if (m_selectionCommands && events.alarmMonitorConnect) {
+    const ToolButton* clicked = FindToolButton(key);
+    if (clicked == nullptr || (clicked->needsSelection && !m_selectionCommands)) {
+        return;
+    }
+    switch (clicked->command) {
+    case ToolbarCommand::Connect:
+        if (events.alarmMonitorConnect) {
             vb::VbFlexGrid* grid = FlexGrid("Grid");
             events.alarmMonitorConnect(GroupOfRow(grid != nullptr ? grid->Row() : 0));
         }
-    } else if (key == "SiteInfo") {
-        if (m_selectionCommands) {
-            AlarmInfoWindow().ShowInFront();
-        }
-    } else if (key == "View") {
-        // Mode 0 becomes 1, and any other value falls back to 0.
-        m_viewMode = m_viewMode == 0 ? 1 : 0;
-        SetViewCaption(GetResText(m_viewMode == 1 ? TextId::New : TextId::All));
+        break;
+    case ToolbarCommand::SiteInfo:
+        AlarmInfoWindow().ShowInFront();
+        break;
+    case ToolbarCommand::ToggleView:
+        // All alarms become only the new ones, and any other value falls back to all.
+        m_viewMode = m_viewMode == kAllAlarms ? kNewAlarms : kAllAlarms;
+        SetViewCaption(GetResText(ViewModeText(m_viewMode)));
         UpdateTheGrid();
-    } else if (key == "Play") {
-        if (m_selectionCommands && events.alarmPlayMode) {
+        break;
+    case ToolbarCommand::Play:
+        if (events.alarmPlayMode) {
             events.alarmPlayMode(true);
         }
+        break;
     }
 }
 
 void frmAlarmLog::ViewMenuClick(int entry) {
-    switch (entry) {
-    case 1:
-    case 2:
-        // Entry 1 (All) gives mode 0 and entry 2 (New) gives mode 1.
-        m_viewMode = entry - 1;
-        SetViewCaption(GetResText(entry == 2 ? TextId::New : TextId::All));
-        break;
-    case 4:
-    case 5:
+    // A number outside the menu acts as the separator does: it only refills the grid.
+    const ViewMenuEntry chosen =
+        entry >= 1 && entry <= kViewEntryCount ? kViewMenu[entry - 1] : ViewMenuEntry{};
+    if (chosen.viewMode.has_value()) {
+        m_viewMode = *chosen.viewMode;
+        SetViewCaption(GetResText(ViewModeText(m_viewMode)));
+    }
+    // has_value, since the mark itself is false for the entry that unmarks.
+    if (chosen.markAsNew.has_value()) {
         if (!m_selectionCommands || m_database == nullptr) {
             return;
         }
-        // Entry 4 passes true to mark as new, entry 5 false to unmark. A failure is shown to the
-        // user, and the grid is refilled all the same.
-        if (auto marked = m_database->MarkSelection(entry == 4); !marked.ok()) {
+        // A failure is shown to the user, and the grid is refilled all the same.
+        if (auto marked = m_database->MarkSelection(*chosen.markAsNew); !marked.ok()) {
             vb::MsgBox(marked.error().message, vb::vbOKOnly, {});
         }
-        break;
-    default:
-        break;
     }
     UpdateTheGrid();
 }
